When PlanExtract or PlanRange refuses a range with BeyondEnd, the refusal carries only the reason. Its token is empty and its at is 0, although Reason::BeyondEnd is documented to hold the offset past the end and the size. Whoever handles the refusal therefore cannot say which number was wrong or how long the source is.

Please have both planners supply these details. When the start already lies past the end, name the start, otherwise the end, and give the exact number even for an extract whose offset plus length passes 2^63 - 1. Which ranges are accepted or refused must not change.

Both single-range planners end with a comparison against size, and each failure returns Refuse(Reason::BeyondEnd) with nothing else. The other two parameters of Refuse default to an empty token and an at of 0, so the refusal says only that something is too far. The comment on the enumerator in Refusal.h promises more: token is the offset past the end, and at is the size. The planners are where both numbers are known, so the details belong there.

Take PlanExtract with size 100, offset 90 and length 20. Today end becomes 110, the comparison end > size holds, and the caller gets BeyondEnd with an empty token and at 0. With the details supplied, the same call gives BeyondEnd with token "110" and at 100. The 110 is particularly useful because nobody typed it: it is the sum of two fields, and a person who sees only "beyond end" has to do that addition to understand the refusal.

The overflow case needs care. PlanExtract currently adds with __builtin_add_overflow into a signed 64-bit end, and the refusal also fires when that sum overflows. At that point end holds a wrapped value, so formatting it would print a wrong, negative number. With size 1000, offset 10 and length 2^63 - 1, the true end is 9223372036854775817, which no std::int64_t can hold.

Both operands are known to be non-negative by then, because the NotANumber check has already turned negative ones away. Each is at most 2^63 - 1, so their sum is at most 2^64 - 2 and always fits a std::uint64_t. If I do the addition unsigned, it is exact for every input that reaches it, the builtin is no longer needed there, and one ordinary comparison covers what the overflow test and end > size cover together. The alternative is to keep the signed addition and format the overflow case separately, but that means two paths to the same refusal.

The two planners should also agree on which offset they name. PlanExtract already tests offset before the sum, so an offset past the end is the natural one to report. PlanRange compares only end, which is enough to refuse because start <= end is established first, but it is not enough to choose the most helpful number. With size 100 and the range 150 to 200, correcting the end alone would not help, since the start is wrong as well. I will name 150 there, and name 200 for the range 50 to 200.

That makes the tail of both functions the same rule, so I will put it in one helper in the unnamed namespace, EntryWithin. It takes the size and the two offsets as unsigned values, checks start and then end, and returns either the entry or the refusal. A second small helper, RefuseBeyondEnd, fills in token and at. The casts back to std::int64_t in the accepted entry are safe, because both offsets are by then no larger than a size that came in as a signed value. The cast of size to unsigned relies on the NoSource check having run, so each planner must keep its own checks ahead of the helper call.

The accepted set and the order of the reasons have to stay put. An extract at offset 100 with length 0 in a 100-byte source still gives the empty entry (100, 100), since both comparisons are strict. A backwards range such as 200 to 150 is still StartAfterEnd even when both ends are past the size, because that test comes before the helper is reached. No refusal other than BeyondEnd gains any details; the enumerator comments describe none for Zero, TooManyLines or StartAfterEnd.

One limit comes from the type of at, which is std::size_t. On a 64-bit build it holds any size exactly. On a 32-bit build a source of 4 GiB or more would have its size cut down by the cast. The token is text and stays exact either way. Widening at would mean changing Refusal itself, which reaches every planner, so I leave it alone.

For callers, the value and reason() are the same as before, and only error() differs, in token and at. The plan builder calls both functions, and it may already attach its own token to a BeyondEnd refusal; that still has to be checked, although doing so would remain harmless. Anything that compares a whole Refusal against a bare BeyondEnd would notice the difference, because operator== covers all three members.

Tests should pin the details through error(): token "110" and at 100 for the first extract, token "9223372036854775817" and at 1000 for the overflowing one, and token "150" against "200" for the two ranges. An extract with offset 150 in 100 bytes should name 150 whatever its length. Finally, a range ending exactly at the size should still be accepted, with error() giving an empty refusal whose reason is None.

@@ -1,9 +1,15 @@
 /*
  * Turns the range tools' numbers into split entries, each checked against the source size; a
- * negative size means no source and is refused first. The fixed-size and equal splits compare
- * their entry count with room before allocating, and cap every product at the size with MulCapped.
+ * negative size means no source and is refused first. The two single-range tools share their
+ * check against the end, and a BeyondEnd refusal names the offset past the end and the size. The
+ * fixed-size and equal splits compare their entry count with room before allocating, and cap
+ * every product at the size with MulCapped.
  */
 #include "RangeBuilders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tessera {
 
@@ -19,6 +25,26 @@
     return product;
 }
 
+// BeyondEnd with its details: token is the offset past the end in plain decimal, at is the size.
+Refusal RefuseBeyondEnd(std::uint64_t offset, std::uint64_t size)
+{
+    return Refuse(Reason::BeyondEnd, std::to_string(offset), static_cast<std::size_t>(size));
+}
+
+// The entry (start, end) when both offsets lie within size, or else BeyondEnd. The caller has
+// made sure that size is not negative and that start <= end. The offsets are unsigned so that the
+// sum of two field numbers, at most 2^64 - 2, arrives here exactly.
+Planned<SplitEntry> EntryWithin(std::int64_t size, std::uint64_t start, std::uint64_t end)
+{
+    const std::uint64_t limit = static_cast<std::uint64_t>(size);
+    // The start is named first: with size 100, (150, 200) reports 150 and (50, 200) reports 200.
+    if (start > limit)
+        return RefuseBeyondEnd(start, limit);
+    if (end > limit)
+        return RefuseBeyondEnd(end, limit);
+    return SplitEntry{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
+}
+
 }  // namespace
 
 Planned<SplitEntry> PlanExtract(std::int64_t size, std::int64_t offset, std::int64_t length)
@@ -27,14 +53,11 @@
         return Refuse(Reason::NoSource);
     if (offset < 0 || length < 0)
         return Refuse(Reason::NotANumber);
-    if (offset > size)
-        return Refuse(Reason::BeyondEnd);
-    std::int64_t end = 0;
-    // The sum is checked for overflow: offset 2^63 - 10 with length 20 would otherwise wrap
-    // negative and slip past end > size.
-    if (__builtin_add_overflow(offset, length, &end) || end > size)
-        return Refuse(Reason::BeyondEnd);
-    return SplitEntry{offset, end};
+    // Added unsigned, where two non-negative field numbers cannot wrap: offset 10 with length
+    // 2^63 - 1 ends at 2^63 + 9, which is refused and reported as it is.
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(length);
+    return EntryWithin(size, start, end);
 }
 
 Planned<SplitEntry> PlanRange(std::int64_t size, std::int64_t start, std::int64_t end)
@@ -45,9 +68,7 @@
         return Refuse(Reason::NotANumber);
     if (start > end)
         return Refuse(Reason::StartAfterEnd);
-    if (end > size)
-        return Refuse(Reason::BeyondEnd);
-    return SplitEntry{start, end};
+    return EntryWithin(size, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end));
 }
 
 Planned<std::vector<SplitEntry>> PlanFixedSize(std::int64_t size, std::int64_t piece, std::size_t room)
